Frame pacing is fixed at build time: frames may come 8 ms apart after input and 33 ms apart during animations. On machines where presenting a frame is expensive, such as a software rasteriser or a remote session, nobody can trade smoothness for less load without rebuilding the engine.

Let the environment variable ORVEL_ENGINE_MAX_FPS set an upper limit on frames per second, as a whole number of at least 1, covering both input and animation. The limit must never make frames come faster than today. Without the variable, or with an unusable value, pacing stays as it is.

Pacing rests on two compile-time constants, kInputGap at 8 ms and kAnimationGap at 33 ms. That is about 120 frames per second after input and about 30 for animations. These rates suit a desktop with a working GPU, but they are too generous where each presented frame is rasterised on the CPU or sent over a network. Nothing in the pacing code consults a setting, so the only way to slow it down is to change the constants and rebuild.

Two assignments to _earliest matter here. afterFrame sets it to now plus one of the two gaps, and want pulls it earlier with std::min(_earliest, _lastFrame + minGap). Limiting only the first would not work, because the next want(8ms) would pull the time straight back to 8 ms after the last frame. Limiting only want would not work either, because std::min would keep the shorter gap that afterFrame has already stored. The limit therefore has to be applied to the gap in both places, before it is added to a time.

I want one small function that takes the gap the pacing code asks for and returns the larger of that gap and the configured minimum. Both assignments then go through pacedGap and cannot disagree. The alternative is to replace the two constants with values computed from the variable, but want receives its gap as a parameter, and a caller that passes a shorter gap, probably 0ms in some cases, would escape the limit. Applying the minimum inside want covers whatever the caller passes.

The minimum is one second divided by the number in ORVEL_ENGINE_MAX_FPS, computed in the steady clock's own duration type so that 60 gives about 16.67 ms rather than a truncated 16 ms. Take a frame built at 100 ms that does not animate. Today afterFrame sets _earliest to 108 ms, and a later want(8ms) leaves it there. With the variable set to 20 the minimum gap is 50 ms, so afterFrame sets 150 ms and want(8ms) also computes 150 ms. If that frame animated, today's result is 133 ms, and a request after input pulls it to 108 ms. With a limit of 20, both of those times become 150 ms.

Because the function takes a maximum, the setting can only slow frames down. A value of 60 stretches the input gap to about 16.67 ms but leaves the animation gap at 33 ms. A value of 200 gives a 5 ms minimum, which is below both constants, so it changes only the want(0ms) calls, which then ask for 5 ms after the last frame. The first frame is unaffected as well: _earliest starts at the clock's epoch, and std::min in want keeps that value however large the gap is.

Parsing should be strict and predictable. std::from_chars has to consume the whole text, and the number has to be at least 1, which also rules out a division by zero. An empty value, 0, -5, 30fps or a number too large for int all yield a zero minimum, and the larger of any non-negative gap and zero is that gap. Pacing is then exactly what it is today. I accept that a mistyped value is ignored silently, since the variable is a tuning knob and not something the application depends on.

The class has no member to hold the value and its header should not change, so a function-local static reads the environment once, at the first pacing decision in the process. Later changes to the variable have no effect, which is reasonable for a setting given at launch. A very low limit has a visible cost: input left for a later frame waits correspondingly longer, so a value of 1 makes the interface sluggish. That is what the user asked for, and it needs no artificial lower bound.

A test should run in its own process with the variable set before any runtime starts, because of the single read. With a limit of 10 and a view that reports each frame as presented promptly, a builder that keeps requesting frames should be called at intervals of no less than 100 ms, including when input arrives in between. A second process with an unusable value should show the default pacing. The comments that give 108 ms, 33 ms and 8 ms as results hold only without a limit, so they need to say so.

@@ -5,11 +5,13 @@
  * which builds at once or arms a timer. buildFrame() skips unchanged frames, hands changed ones to
  * the view, and blocks further frames until onPresented(). Textures are queued in _textureUpdates
  * and sent to the view just before the next presented frame. stop() must run before destruction of
- * the view, and it tears down helpers before the loop.
+ * the view, and it tears down helpers before the loop. ORVEL_ENGINE_MAX_FPS=N in the environment
+ * limits the pacing to N frames a second; it never speeds it up.
  */
 #include "core/ui_thread.h"
 
 #include <asio/post.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,28 @@
 constexpr auto kInputGap = 8ms;       // after input or an explicit request
 constexpr auto kAnimationGap = 33ms;  // while something glides or fades
 constexpr int kFollowUpFrames = 2;    // hover and active states settle one frame after input
+
+using Gap = std::chrono::steady_clock::duration;
+
+// The least time between two frames under ORVEL_ENGINE_MAX_FPS=N: a second divided by N. Zero,
+// which limits nothing, when the variable is unset or not a whole number of at least 1.
+Gap readLeastGap() {
+    const char* value = std::getenv("ORVEL_ENGINE_MAX_FPS");
+    if (!value) return Gap::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || rest != end || fps < 1) return Gap::zero();
+    return Gap(1s) / fps;
+}
+
+// The gap to keep where the pacing asks for `asked`: never shorter than the configured limit
+// allows. The environment is read once per process.
+Gap pacedGap(Gap asked) {
+    static const Gap least = readLeastGap();
+    return std::max(asked, least);
+}
 
 }  // namespace
 
@@ -250,8 +274,9 @@
 void UiRuntime::want(Clock::duration minGap) {
     _wanted = true;
     // _earliest only moves earlier here: if the last frame was at 100 ms and _earliest is 133 ms,
-    // want(8ms) makes it 108 ms.
-    _earliest = std::min(_earliest, _lastFrame + minGap);
+    // want(8ms) makes it 108 ms. A frame rate limit lengthens minGap first, so no request gets
+    // past it: at 20 frames a second the same call asks for 150 ms.
+    _earliest = std::min(_earliest, _lastFrame + pacedGap(minGap));
     schedule();
 }
 
@@ -381,8 +406,9 @@
             if (!ec) want(0ms);
         });
     }
-    // A frame at time 0 that animated allows the next at 33 ms; otherwise at 8 ms.
-    _earliest = now + (_animate ? kAnimationGap : kInputGap);
+    // Without a frame rate limit, a frame at time 0 that animated allows the next at 33 ms;
+    // otherwise at 8 ms. A limit of 20 frames a second makes both 50 ms.
+    _earliest = now + pacedGap(_animate ? kAnimationGap : kInputGap);
     // Input sets 3, the decrement leaves 2, and three more frames follow the input frame before
     // the count reaches 0.
     if (input) _followUps = kFollowUpFrames + 1;
